The launcher test only starts a file by its full path. An installer command can also be a bare program name, which has to be found on PATH. Cover that case, checking that the program runs and receives its argument, so a lookup regression is caught.

The launch test starts `pemasang.exe` from the test's own directory, waits for the record it leaves and compares it with `[/P]["dua kata"][$HOME][;][*]`. The next launch, of `tidak-ada.exe`, also uses a path built from `dir`. Neither command depends on PATH. `PeluncurProses` promises to look there when the file names no directory, and `susun_peluncuran` relies on that for a Windows Installer package when no system root is given, because the command is then plain `msiexec.exe`. If the start were switched to a call that treats the name as a plain path, the two launches in this test would probably behave as before while the bare name stopped working.

I add a launch of `sh`, which can be expected on PATH wherever this test runs, since the existing script already needs a shell. Putting `dir` on PATH and starting the script by its short name would also work, but it would change the environment of the whole test process and need restoring afterward. The command given to `sh -c` takes the record's path as `$1` and one further argument as `$2`, so the temporary path needs no quoting inside the script text.

The second launch needs the same wait as the first: a check every 20 ms for at most ten seconds, then a read. I move that wait into a fixture helper, `tunggu`, which returns the content through `baca`. The first check keeps its expected text and its deadline, and a record that never appears still reads as an empty string and fails the comparison. The new command writes to a `.tmp` name and renames it, so the poll cannot read a partial record.

With `sh` as the file and `/i` as the last argument, the new record must be `[/i]`. It goes to `dari-path.txt`, because `argumen.txt` already exists by then and would end the wait at once with the old content. A failed lookup shows up either in the `ASSERT_TRUE` on `luncurkan` or as a missing record. The check for a missing file stays as it is.

@@ -112,6 +112,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A launched child runs detached, so this polls for the file it leaves every 20 ms for up to ten
+  // seconds, then reads it. A file that never appears reads as empty.
+  static std::string tunggu(const fs::path& p) {
+    const auto akhir = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(p) && std::chrono::steady_clock::now() < akhir)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return baca(p);
+  }
   fs::path dir;
 };
 
@@ -154,11 +162,15 @@
   // The script brackets each argument. "$HOME", ";" and "*" coming back literally show that no
   // shell parsed the vector, and the embedded quotes come back unchanged.
   ASSERT_TRUE(peluncur.luncurkan({skrip.string(), {"/P", "\"dua kata\"", "$HOME", ";", "*"}}));
-  // The child runs detached, so the test polls for the record every 20 ms for up to ten seconds.
-  const auto akhir = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(catatan) && std::chrono::steady_clock::now() < akhir)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(baca(catatan), "[/P][\"dua kata\"][$HOME][;][*]");
+  EXPECT_EQ(tunggu(catatan), "[/P][\"dua kata\"][$HOME][;][*]");
+
+  // A name without a directory is found on PATH. "$1" is the record, again renamed when complete.
+  const fs::path dari_path = dir / "dari-path.txt";
+  ASSERT_TRUE(peluncur.luncurkan(
+      {"sh",
+       {"-c", "printf '[%s]' \"$2\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", dari_path.string(),
+        "/i"}}));
+  EXPECT_EQ(tunggu(dari_path), "[/i]");
 
   // A missing file makes posix_spawnp itself fail, and the message carries its error text.
   auto gagal = peluncur.luncurkan({(dir / "tidak-ada.exe").string(), {}});
